The property block test encodes Finder records and a path of three components, but it compares only part of what comes back. A reader that mixed up the window rectangle, the locations, the scroll position, the script flags or the comment would still pass. So would one that got the first two component names wrong. For blocks that leave properties out, the test barely looks at what the reader reports. Please have the test compare the remaining Finder fields and component names, and check which properties count as present and what the absent ones read as.

The test reads a full block into `p` and then samples the result. For the Finder records it compares type, creator, the two `flags` fields and the two `put_away` fields. The other fields that the reader keeps are never looked at: both `location` points, the `window` rectangle, the `scroll` point, and `script_and_flags` and `comment` in both extended records. A decoder could exchange two of those 16-bit numbers and nothing would fail, because the compared fields sit at fixed offsets on either side.

The expected values are easy to derive, because the record bytes are consecutive. The file record has type 0x10111213, so its byte at offset n is 0x10 + n. The flags 0x1819 are followed by the location, so `v` is 0x1A1B and `h` is 0x1C1D. The extended record begins at 0x20 and has eight bytes that are not kept, so `script_and_flags` is 0x2829 and `comment` is 0x2A2B, directly before the `put_away` value 0x2C2D2E2F that is already compared. Suppose a reader took the comment first and returned 0x2A2B for `script_and_flags`. The present checks accept that, since `put_away` is still right, while the new comparison with 0x2829 fails.

The folder record works the same way from 0x40. Its window is 0x4041, 0x4243, 0x4445 and 0x4647 in the order top, left, bottom, right, which leads up to the known flags 0x4849. The location follows as 0x4A4B and 0x4C4D. The extended part starts with the scroll point 0x5051 and 0x5253, skips four bytes, and has 0x5859 and 0x5A5B before `put_away`. Because every byte in a record is different, each of these numbers can come from one offset only, so I compare them directly and need no new input data.

The components have a similar gap. The test asserts a size of 3 and that index 2 is "c", but it says nothing about index 0 or index 1. A reader that returned "c" three times would pass today. I add that index 0 is "a" and that index 1 is empty. They come after the existing `ASSERT_EQ` on the size, so the indexing stays safe if the size is ever wrong.

The larger gap is absence. For `q` the test checks that `permissions` is present, that `name` is not, and that no user was read. The object `empty` gets no check on its contents at all, only on how far the stream moved. A reader that marked a stray tag as present in the empty block would go unnoticed. The archive reader uses these properties when it restores an item, and a false presence would probably lead it to apply a default as if the archive had stored it.

I could write `EXPECT_FALSE(q.has(...))` once per tag, but that repeats ten lines for each block and is easy to leave incomplete. Instead, a small helper collects the tags from 1 to `property::count` for which `has` is true. For `q` the result must be exactly the one tag `property::permissions`, for `empty` it must be an empty vector, and for `p` its size must equal `property::count`. When a comparison of the vectors fails, the message shows which tags were present.

Presence alone does not say what a caller sees when it reads the member anyway, so a second helper checks the values of absent properties. The times must be `default_time`, the attributes 0, the texts and components empty, `flag7` false, and an untouched file type must be 0x3F3F3F3F. It leaves permissions out, because `q` does carry them with mode 0600. For `empty` I check them separately: the mode must be `default_mode`, and neither user nor group may have a value. The group of `q` gets the same check as its user, and the comment there now mentions both.

The encoded data stays as it is, so the position checks keep their meaning, including the single byte that the empty block takes. The existing comparisons all remain. The new expectations rest on the field order and the default member values that the reader's types declare. The one thing I infer is that the reader marks each known tag it meets as present, which is what `has` is evidently for.

@@ -23,6 +23,30 @@
     property_block::finder_record r{};
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(first + i);
     return r;
+}
+
+// The known tags that p reports as present, in ascending order.
+std::vector<std::int64_t> present_tags(const item_properties& p) {
+    std::vector<std::int64_t> tags;
+    for (std::int64_t tag = 1; tag <= property::count; ++tag) {
+        if (p.has(tag)) tags.push_back(tag);
+    }
+    return tags;
+}
+
+// What absent properties read as. Permissions are left to the caller, since one of the blocks
+// below carries them and nothing else.
+void expect_defaults_besides_permissions(const item_properties& p) {
+    EXPECT_TRUE(p.name.empty());
+    EXPECT_EQ(p.modified, default_time);
+    EXPECT_EQ(p.attributes, 0u);
+    EXPECT_EQ(p.file_info.type.code, 0x3F3F3F3Fu);  // "????"
+    EXPECT_EQ(p.folder_info.flags, 0u);
+    EXPECT_FALSE(p.flag7);
+    EXPECT_EQ(p.second_time, default_time);
+    EXPECT_TRUE(p.text9.empty());
+    EXPECT_TRUE(p.components.empty());
+    EXPECT_TRUE(p.text11.empty());
 }
 
 TEST(property_block, every_tag_reads_back) {
@@ -59,8 +83,22 @@
     EXPECT_EQ(p.file_info.type.code, 0x10111213u);
     EXPECT_EQ(p.file_info.creator.code, 0x14151617u);
     EXPECT_EQ(p.file_info.flags, 0x1819u);
+    EXPECT_EQ(p.file_info.location.v, 0x1A1Bu);
+    EXPECT_EQ(p.file_info.location.h, 0x1C1Du);
+    EXPECT_EQ(p.file_extended_info.script_and_flags, 0x2829u);
+    EXPECT_EQ(p.file_extended_info.comment, 0x2A2Bu);
     EXPECT_EQ(p.file_extended_info.put_away, 0x2C2D2E2Fu);
+    EXPECT_EQ(p.folder_info.window.top, 0x4041u);
+    EXPECT_EQ(p.folder_info.window.left, 0x4243u);
+    EXPECT_EQ(p.folder_info.window.bottom, 0x4445u);
+    EXPECT_EQ(p.folder_info.window.right, 0x4647u);
     EXPECT_EQ(p.folder_info.flags, 0x4849u);
+    EXPECT_EQ(p.folder_info.location.v, 0x4A4Bu);
+    EXPECT_EQ(p.folder_info.location.h, 0x4C4Du);
+    EXPECT_EQ(p.folder_extended_info.scroll.v, 0x5051u);
+    EXPECT_EQ(p.folder_extended_info.scroll.h, 0x5253u);
+    EXPECT_EQ(p.folder_extended_info.script_and_flags, 0x5859u);
+    EXPECT_EQ(p.folder_extended_info.comment, 0x5A5Bu);
     EXPECT_EQ(p.folder_extended_info.put_away, 0x5C5D5E5Fu);
     EXPECT_EQ(p.permissions.mode, 0755u);
     EXPECT_EQ(p.permissions.user, 501u);
@@ -71,8 +109,11 @@
     // The empty middle name has to count as a component; dropping it would leave two and move "c"
     // to index 1.
     ASSERT_EQ(p.components.components().size(), 3u);
+    EXPECT_EQ(p.components.components()[0].wide(), u"a");
+    EXPECT_TRUE(p.components.components()[1].empty());
     EXPECT_EQ(p.components.components()[2].wide(), u"c");
     EXPECT_EQ(p.text11.wide(), u"eleven");
+    EXPECT_EQ(present_tags(p).size(), static_cast<std::size_t>(property::count));
 
     // Each block ends on a byte boundary, so the next one starts cleanly.
     item_properties q;
@@ -82,14 +123,22 @@
     EXPECT_TRUE(q.has(property::permissions));
     EXPECT_FALSE(q.has(property::name));
     EXPECT_EQ(q.permissions.mode, 0600u);
-    // permissions(0600) was given no user, and that has to read as absent, not as user 0.
+    // permissions(0600) was given no user and no group, and both have to read as absent, not as 0.
     EXPECT_FALSE(q.permissions.user.has_value());
+    EXPECT_FALSE(q.permissions.group.has_value());
+    EXPECT_EQ(present_tags(q), std::vector<std::int64_t>{property::permissions});
+    expect_defaults_besides_permissions(q);
 
     std::uint64_t before = memory.position();
     item_properties empty;
     empty.read(bits, true);
     EXPECT_EQ(memory.position() - before, 1u);  // tag 0 and the alignment: one byte
     EXPECT_EQ(memory.position(), memory.size());
+    EXPECT_TRUE(present_tags(empty).empty());
+    expect_defaults_besides_permissions(empty);
+    EXPECT_EQ(empty.permissions.mode, default_mode);
+    EXPECT_FALSE(empty.permissions.user.has_value());
+    EXPECT_FALSE(empty.permissions.group.has_value());
 }
 
 }  // namespace
